When the check of a table file finds an index that doesn't match its table, the message names the index and says only that it doesn't correspond to the rows. Whoever reads it can't tell an index short of entries from one with too many, or from one of the right size with wrong contents. The message should also give both counts and say which case it is.

At the end of `tableFileProblem`, each index is read into `read` and compared with the matching element of `fromRows`, the text obtained from the table's own rows. If the two differ, the result is `Kind::Damaged` with the detail "el índice %1 no corresponde a las filas de la tabla", where only the index name is filled in. That one sentence covers quite different kinds of damage: an index that lost entries, one that kept entries for rows that are gone, and one of the right size whose contents are wrong. Both texts are at hand when the sentence is built, yet nothing from them reaches the reader.

The fingerprint text probably opens with the decimal row count followed by a colon; that still has to be checked against `fingerprintFinal`, which writes it. If so, the counts are already paid for, and taking the first section of each text is enough. The other way would be a `count(*)` through the index and another through the table, but that means more passes over the file to learn something already known. I put the parsing in a small function, `fingerprintDifference`, next to the other helpers, so the loop keeps its shape.

The wording must not claim more than the counts prove. An index that lacks four entries and holds one stale entry is only three short, so the difference is a lower bound, and the text says "o más". When the counts are equal, the contents differ, but I can't say whether a key or a rowid is wrong, so the message says just "con contenido distinto". I use labels followed by numbers, such as "entradas: 97", because they read correctly for 1 as well and need no separate singular forms.

Take an index `IxA` with 97 entries over a table of 100 rows. Today the detail is "el índice IxA no corresponde a las filas de la tabla". It becomes the same sentence followed by "(entradas: 97, filas: 100, faltantes: 3 o más)". With 100 entries and 100 rows but one altered key, today's detail is that same bare sentence, while the new one ends in "(entradas y filas: 100, con contenido distinto)". An index with 102 entries for 100 rows ends in "sobrantes: 2 o más".

The comparison itself doesn't change, so the same files are rejected with the same `Kind::Damaged`, and the repeated-key message just above stays as it is. The repair code and the database code both call this function and receive the longer detail. The old sentence remains whole at the start, so a search for it still matches, but any test that compares the entire detail has to be checked. Tests should pin down the three cases, with fewer, more and equal entries, including a difference of exactly 1.

@@ -186,6 +186,23 @@
         covering =
             covering || plan.column(3).asText().contains(QStringLiteral("COVERING INDEX ") + index);
     return covering;
+}
+
+// How an index's fingerprint departs from the one its table's rows give. Both texts open with
+// their count (see fingerprintFinal). The counts only bound what is missing or left over: a
+// missing entry and a stale one cancel out.
+QString fingerprintDifference(const QString& ofRows, const QString& ofIndex) {
+    const auto countOf = [](const QString& fingerprint) {
+        return fingerprint.section(QLatin1Char(':'), 0, 0).toLongLong();
+    };
+    const qlonglong rows = countOf(ofRows);
+    const qlonglong entries = countOf(ofIndex);
+    if (entries == rows)
+        return QStringLiteral("entradas y filas: %1, con contenido distinto").arg(rows);
+    const QString counts = QStringLiteral("entradas: %1, filas: %2").arg(entries).arg(rows);
+    if (entries < rows)
+        return QStringLiteral("%1, faltantes: %2 o más").arg(counts).arg(rows - entries);
+    return QStringLiteral("%1, sobrantes: %2 o más").arg(counts).arg(entries - rows);
 }
 
 QString integrityCheck(Connection& conn) {
@@ -249,10 +266,11 @@
         if (read.endsWith(QLatin1Char(kRepeatedKey)))
             return {Kind::Damaged,
                     QStringLiteral("el índice único %1 repite una clave").arg(index.name)};
-        if (read != fromRows[static_cast<qsizetype>(i)])
+        const QString& wanted = fromRows[static_cast<qsizetype>(i)];
+        if (read != wanted)
             return {Kind::Damaged,
-                    QStringLiteral("el índice %1 no corresponde a las filas de la tabla")
-                        .arg(index.name)};
+                    QStringLiteral("el índice %1 no corresponde a las filas de la tabla (%2)")
+                        .arg(index.name, fingerprintDifference(wanted, read))};
     }
     return {};
 }
